Draw-time selection ties two jobs together. Testing the permutation inputs writes straight into a sum bound to one UberShader, so what the inputs ask for cannot be worked out apart from that shader's masks. The binary alpha, light, skinning and translucency conditions of meshes and hair are also written out twice, as are the animation, bloom and UV displacement conditions of particles and ribbons, so the copies can drift apart. Decide the wanted branches from the inputs alone, combine the masks in one separate step, and state those shared conditions once. Every selection key must stay the same.

KeySum does two things at once today. It holds a reference to an UberShader, and each call to Add both tests a condition and, when the condition holds, looks up the branch of the flag and ORs that branch's activations and exclusions into two running masks. Key then returns the activations without the excluded bits. The result is correct, but the question of which branches the inputs ask for has no answer of its own. It exists only as masks that have already been mixed with one shader's table.

That coupling shows in SelectionKey, which has to construct the sum from *this before it can test a single input. The Select functions never use the shader themselves, since they only offer flags and conditions. The dependency is there purely because Add resolves each flag on the spot. If Add only remembers the flag, the whole input side becomes independent of UberShader, and the shader is needed in one place at the end.

The second weakness is repetition. SelectMesh and SelectHair both compute translucent and then add Bin, Pnt, Prj, Skn and Trn with identical conditions. The reason for the translucency test on the two lights is explained only in SelectMesh, so someone editing SelectHair sees the test without the explanation. SelectParticle and SelectRibbon repeat the conditions for Anm, Blm and Uvd in the same way. A correction to one copy can easily miss the other, and the result would be a wrong permutation for one kind only, which is hard to spot.

The natural representation for the collected flags is a 64-bit set with bit n for flag n. The permutation keys already use that layout, so it introduces no new convention. Add becomes one OR of the condition shifted by the flag. A false condition contributes zero, so a later false Add cannot clear a flag that an earlier one set, and adding a flag twice has the same effect as adding it once.

Key then takes the shader as its argument and walks the set bits. std::countr_zero gives the lowest remaining flag, and rest &= rest - 1 clears it, so the loop runs once per wanted flag and not once per possible flag. The lookup through BranchOfFlag stays, and so does the check against kNoUberShaderBranch before the value is used as an index. The only difference there is that a missing branch now leads to continue where it used to lead to return.

The rule about exclusions has to survive this move. Exclusions must win over any activation regardless of order, which is why they are gathered separately and applied once. I keep two local masks in Key and return activations & ~exclusions after the loop. The loop visits flags in bit order and not in the order of the Add calls, but OR does not depend on order, so the two masks end up with the same bits as before.

An alternative would be to loop over the shader's own branches and compare each ownBit with the collected set, which would avoid the flag lookup and its marker. I prefer to keep BranchOfFlag. The present code already relies on it, while the other loop would rest on how ownBit is filled in, which I would still have to check. Another possibility is a table of flag and predicate pairs per kind, but that probably costs an indirect call for each condition on a path that runs at draw time, and it would make the comments beside individual conditions harder to place.

For meshes and hair I put the five shared conditions into one function, SelectSurface, which both kinds call first. The explanation of the light conditions moves there with them. The existing comment speaks of an opaque mesh, so I word it as a statement about the mesh kind and add that hair uses the same test. I do not want to claim more about the hair kind's masks than the present lines say.

For the effect kinds the relation is simpler, because every condition in SelectRibbon also appears in SelectParticle. I therefore define SelectRibbon first and let SelectParticle call it before adding Bil, Lit, Lta, Sft and Ocn. The drawback is that a condition added to SelectRibbon later would also be offered for particles. I say so in the comment, so that whoever needs a ribbon-only condition knows to separate the two at that point.

The switch on shaderId belongs to the input side as well, because it only picks which conditions apply. I move it into a free function, SelectKind, in the unnamed namespace. SelectionKey then reads as three steps: make an empty sum, collect the flags for the kind, and complete the key with *this. Its signature does not change, so SelectPermutation, which I know calls it to get the key for its lookup, needs no adjustment.

As a concrete case, take a mesh with g_bBinaryAlpha true, g_bPointLightA true, g_bProjectedLight false, g_bSkinning false and a translucent result of true. Among the five shared conditions, the present code looks up Bin, Pnt and Trn as each Add runs and ORs their masks immediately. The new code sets the bits of Bin, Pnt and Trn in m_flags, and Key later ORs the same three branches' masks. If translucent is false, both versions leave Pnt and Trn out, and only Bin remains from this group.

For a particle, take g_eAnimationType 1, g_eBillboardOrientation 2 and g_eLightingModel 1, with bloom, soft particles, ocean softness and displacement all off. Today that adds Anm, Bil, Lit and Lta. With the new lines Anm comes from SelectRibbon and the other three from SelectParticle itself, so the set holds the same four flags. If the kind had no branch for one of them, both versions would skip that flag and keep the rest.

The edge cases are few. An empty set never enters the loop and gives key 0, which matches the comment on the default case of the switch. A shift by 64 or more would be undefined, where the old code would have read past the lookup array, so the limit on the flag still matters. Since flags are ShaderBranches values, I state it as a static_assert on kShaderBranchFlagCount inside KeySum, so that outgrowing 64 flags fails at compile time.

The tests I know of compare SelectionKey results for several kinds, and they should pass unchanged, because no key is meant to differ. The cases most worth pinning down are a mesh and a hair shader with a point light, each opaque and translucent, since that condition now has one source. A ribbon and a particle with the same animation, bloom and displacement inputs would cover the other shared group. A case where one wanted branch excludes another would confirm that exclusions still win after the flags are resolved in bit order.

@@ -32,40 +32,58 @@
            (in.g_bTextureAlpha && !in.g_bBinaryAlpha);
 }
 
-// Sums the masks of the branches whose conditions hold.
+// Collects the flags whose conditions hold, then sums the masks of their branches. Collecting
+// needs no shader: which flags are wanted depends on the inputs alone.
 class KeySum {
 public:
-    explicit KeySum(const UberShader& shader) : m_shader(shader) {}
-    // A flag the kind has no branch for is ignored, so a selection function may offer flags
-    // without knowing the kind's table. The flag must be below 64, the size of the lookup array.
-    void Add(uint32_t flag, bool condition) {
-        if (!condition)
-            return;
-        const uint8_t index = m_shader.BranchOfFlag(flag);
-        // The marker is 0xFF, far past the 27 branch slots, so it has to be caught before it is
-        // used as an index.
-        if (index == kNoUberShaderBranch)
-            return;
-        const UberShaderBranch& branch = m_shader.Branch(index);
-        m_activations |= branch.activations;
-        m_exclusions |= branch.exclusions;
+    // Bit n stands for flag n, as in the keys. A false condition leaves the set as it is, and
+    // adding a flag twice is the same as adding it once.
+    void Add(uint32_t flag, bool condition) { m_flags |= uint64_t(condition) << flag; }
+
+    // The key of the collected flags in shader. A flag the kind has no branch for is ignored, so
+    // a selection function may offer flags without knowing the kind's table.
+    uint64_t Key(const UberShader& shader) const {
+        uint64_t activations = 0;
+        uint64_t exclusions = 0;
+        // Each round resolves the lowest flag left and then clears its bit.
+        for (uint64_t rest = m_flags; rest != 0; rest &= rest - 1) {
+            const uint8_t index = shader.BranchOfFlag(uint32_t(std::countr_zero(rest)));
+            // The marker is 0xFF, far past the 27 branch slots, so it has to be caught before it
+            // is used as an index.
+            if (index == kNoUberShaderBranch)
+                continue;
+            const UberShaderBranch& branch = shader.Branch(index);
+            activations |= branch.activations;
+            exclusions |= branch.exclusions;
+        }
+        // Exclusions are applied once, after everything is gathered, so they win over any
+        // activation. Clearing bits inside the loop would let a later branch bring an excluded
+        // one back.
+        return activations & ~exclusions;
     }
-    // Exclusions are applied once, after everything is gathered, so they win over any activation
-    // and the order of the Add calls does not matter. Clearing bits inside Add would let a later
-    // branch bring an excluded one back.
-    uint64_t Key() const { return m_activations & ~m_exclusions; }
 
 private:
-    const UberShader& m_shader;
-    uint64_t m_activations = 0;
-    uint64_t m_exclusions = 0;
+    static_assert(kShaderBranchFlagCount <= 64, "a flag must fit the set and the lookup array");
+    uint64_t m_flags = 0;
 };
+
+// The conditions that the mesh and hair kinds share.
+void SelectSurface(KeySum& sum, const PermutationInputs& in) {
+    using namespace ShaderBranches;
+    const bool translucent = SelectTranslucent(in);
+    sum.Add(Bin, in.g_bBinaryAlpha);
+    // In the mesh kind Pnt and Prj activate Trn, so without the translucency test an opaque mesh
+    // lit by a point light would get the alpha-blended permutation. Hair uses the same test.
+    sum.Add(Pnt, in.g_bPointLightA && translucent);
+    sum.Add(Prj, in.g_bProjectedLight && translucent);
+    sum.Add(Skn, in.g_bSkinning);
+    sum.Add(Trn, translucent);
+}
 
 // Only direct conditions are tested here; implied branches come from the completed masks.
 void SelectMesh(KeySum& sum, const PermutationInputs& in, const PermutationDefaults& defaults) {
     using namespace ShaderBranches;
-    const bool translucent = SelectTranslucent(in);
-    sum.Add(Bin, in.g_bBinaryAlpha);
+    SelectSurface(sum, in);
     sum.Add(Blm, in.g_bBloomBranch);
     sum.Add(Dep, in.g_bDepth);
     sum.Add(DpC, in.g_bDepthAsColor);
@@ -85,33 +103,22 @@
     sum.Add(Lmk, SelectNonzero(in.g_vLuminanceMaskFloats[0]));
     sum.Add(Nm1, SelectNonzero(in.g_vMapScaleFloats[0]));
     sum.Add(Nm2, SelectNonzero(in.g_vMapScaleFloats[1]));
-    // Pnt and Prj activate Trn, so without the translucency test an opaque mesh lit by a point
-    // light would get the alpha-blended permutation.
-    sum.Add(Pnt, in.g_bPointLightA && translucent);
-    sum.Add(Prj, in.g_bProjectedLight && translucent);
     sum.Add(Shc, in.g_bShadowCast);
     sum.Add(Shd, in.g_bShadowCastDepthAsColor);
     sum.Add(Shr, in.g_bShadowRec);
     sum.Add(Rgd, in.g_bRigidSkinning);
     sum.Add(Rim, SelectAnyNonzero(in.g_vRimLightColorWidth, 3));
-    sum.Add(Skn, in.g_bSkinning);
     sum.Add(Spc, SelectAnyNonzero(in.g_vSpecularColor));
-    sum.Add(Trn, translucent);
 }
 
 void SelectHair(KeySum& sum, const PermutationInputs& in, const PermutationDefaults& defaults) {
     using namespace ShaderBranches;
-    const bool translucent = SelectTranslucent(in);
-    sum.Add(Bin, in.g_bBinaryAlpha);
+    SelectSurface(sum, in);
     // Here both default textures, black and white, mean that there is no edge map.
     sum.Add(Edg, in.g_samGlow != nullptr && in.g_samGlow != defaults.black && in.g_samGlow != defaults.white);
     // Hair has one normal-map branch and needs both scales nonzero; the mesh kind has a branch for
     // each scale.
     sum.Add(Nm1, SelectNonzero(in.g_vMapScaleFloats[0]) && SelectNonzero(in.g_vMapScaleFloats[1]));
-    sum.Add(Pnt, in.g_bPointLightA && translucent);
-    sum.Add(Prj, in.g_bProjectedLight && translucent);
-    sum.Add(Skn, in.g_bSkinning);
-    sum.Add(Trn, translucent);
 }
 
 void SelectAmbMesh(KeySum& sum, const PermutationInputs& in) {
@@ -132,23 +139,24 @@
     return in.g_eUVDisplacementType != 0 && in.g_samNormal1 != nullptr && in.g_samNormal1 != defaults.normal;
 }
 
+// SelectParticle starts from these conditions too, so one meant for ribbons alone does not belong
+// here.
+void SelectRibbon(KeySum& sum, const PermutationInputs& in, const PermutationDefaults& defaults) {
+    using namespace ShaderBranches;
+    sum.Add(Anm, in.g_eAnimationType == 1);
+    sum.Add(Blm, in.g_bBloomBranch);
+    sum.Add(Uvd, SelectUvDisplacement(in, defaults));
+}
+
+// A particle has every condition of a ribbon and its own besides.
 void SelectParticle(KeySum& sum, const PermutationInputs& in, const PermutationDefaults& defaults) {
     using namespace ShaderBranches;
-    sum.Add(Anm, in.g_eAnimationType == 1);
+    SelectRibbon(sum, in, defaults);
     sum.Add(Bil, in.g_eBillboardOrientation != 0);
-    sum.Add(Blm, in.g_bBloomBranch);
     sum.Add(Lit, in.g_eLightingModel != 0);
     sum.Add(Lta, in.g_eLightingModel == 1);
     sum.Add(Sft, in.g_bSoftParticle);
-    sum.Add(Uvd, SelectUvDisplacement(in, defaults));
     sum.Add(Ocn, SelectNonzero(in.g_fParticleOceanSoftness));
-}
-
-void SelectRibbon(KeySum& sum, const PermutationInputs& in, const PermutationDefaults& defaults) {
-    using namespace ShaderBranches;
-    sum.Add(Anm, in.g_eAnimationType == 1);
-    sum.Add(Blm, in.g_bBloomBranch);
-    sum.Add(Uvd, SelectUvDisplacement(in, defaults));
 }
 
 void SelectDynamicTerrain(KeySum& sum, const PermutationInputs& in) {
@@ -167,13 +175,8 @@
     sum.Add(Shr, in.g_bShadowRec);
 }
 
-}  // namespace
-
-// Builds the key from scratch and changes nothing in the shader. The id must be this shader's own,
-// because it picks which conditions are tested.
-uint64_t UberShader::SelectionKey(uint32_t shaderId, const PermutationInputs& in,
-                                  const PermutationDefaults& defaults) const {
-    KeySum sum(*this);
+// Collects the flags that the inputs ask for in the kind shaderId.
+void SelectKind(KeySum& sum, uint32_t shaderId, const PermutationInputs& in, const PermutationDefaults& defaults) {
     switch (shaderId) {
         case ShaderIds::RenderMesh:
             SelectMesh(sum, in, defaults);
@@ -214,7 +217,17 @@
         default:
             break;
     }
-    return sum.Key();
+}
+
+}  // namespace
+
+// Builds the key from scratch and changes nothing in the shader. The id must be this shader's own,
+// because it picks which conditions are tested.
+uint64_t UberShader::SelectionKey(uint32_t shaderId, const PermutationInputs& in,
+                                  const PermutationDefaults& defaults) const {
+    KeySum sum;
+    SelectKind(sum, shaderId, in, defaults);
+    return sum.Key(*this);
 }
 
 }  // namespace Yx
